The "textures" generator supplies smoke and spark pictures for effects, but nothing that shows burnt ground, so demo content that burns or explodes has no generated picture for the mark left behind. Please have it also write `Data/Effects/scorch.tga`, a dark, ragged-edged mark with alpha that fades out before the picture's border. It should be the same on every build, and the generator's description should list it.

The description registered for "textures" promises `grass.jpg`, `select_ring.tga`, `cursor.tga`, `smoke.tga` and `spark.tga`, and the last picture `Run` writes is the spark. Of these, only smoke and spark go to `Data/Effects`, and both suit something in the air. An effect that should leave burnt ground behind has no picture to use, and reusing the smoke or the spark would give the wrong look. This is a gap in the content, not a fault in the existing pictures, so I leave those alone and add a sixth file.

I considered darkening the smoke puff or adding burns to the grass. The first would change a picture that particles probably already use, and the second would repeat the same burn wherever the grass tiles. A separate TGA with alpha can be placed anywhere on the ground. It also fits the way `Run` works: build an RGBA buffer, encode it with `eng::EncodeTga`, pass it to `WriteOut`, and combine the result with `ok`, so that a failed write still makes the generator return false.

For the shape I want an uneven rim rather than a clean disc. `TileableNoise` wraps at its period, so I can sample it by angle around the centre, with 14 cells per full turn, and the rim has no seam where the angle starts over. That noise moves the edge between 0.5 and 0.9 of the half-width. A second noise sample mottles the alpha and shifts the colour from near black toward brown. Both use fixed seeds, which keeps the output the same on every build, as the comment at the top requires. Clear pixels still get a dark brown colour, so filtering cannot pull a pale fringe into the rim.

The main edge case is the border, because any alpha left there would show the square on the ground. The picture is 128 pixels wide, so the pixel in the last column at row 64 lies about 0.99 half-widths from the centre. That is beyond the furthest possible edge of 0.9, so its alpha is 0, and so is the alpha of the corners. Pixel (63, 63), next to the centre, is almost unaffected by the falloff, and its alpha comes out at 191 or more whatever the noise gives. Today a run writes no `scorch.tga` at all; afterwards the file exists with those values.

The opening comment and the description string both list the pictures, so both have to mention the new one. A test should run the generator twice into separate folders and check that `Data/Effects/scorch.tga` has identical bytes in both. It should also check that the picture is 128 x 128, that its border pixels have alpha 0 and that its middle is dark and mostly opaque. The picture does nothing in the game by itself: an effect still has to refer to it, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The "textures" generator: the floor's tileable grass (JPEG), the selection ring, the mouse
-// cursor, the smoke puff of particle trails and the flare's spark (32-bit TGA with alpha). Everything comes from a fixed seed and plain arithmetic, so
+// cursor, the smoke puff of particle trails, the flare's spark and a scorch mark for the ground
+// (32-bit TGA with alpha). Everything comes from a fixed seed and plain arithmetic, so
 // every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -202,6 +203,35 @@
   return rgba;
 }
 
+constexpr int kScorchSize = 128;
+
+// A scorch mark for the ground: soot at its heart, browner toward a ragged edge that stays within
+// 0.9 of the half-width, so the square never shows. Transparent pixels keep a dark colour so that
+// filtering never lightens the rim.
+std::vector<uint8_t> MakeScorch() {
+  const int n = kScorchSize;
+  std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
+  const double centre = (n - 1) / 2.0;
+  const double fullTurn = 2.0 * std::acos(-1.0);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      double dx = (x - centre) / (n / 2.0), dy = (y - centre) / (n / 2.0);
+      double turn = std::atan2(dy, dx) / fullTurn + 0.5;  // 0 to 1 around the centre
+      double rays = TileableNoise(turn * 14.0, 0.0, 14, 41u);
+      double mottle = TileableNoise(x * 10.0 / n, y * 10.0 / n, 10, 43u);
+      double edge = 0.7 + 0.4 * (rays - 0.5);
+      double t = std::clamp(std::sqrt(dx * dx + dy * dy) / edge, 0.0, 1.0);
+      Colour c = Mix(Colour{18, 15, 12}, Colour{62, 48, 34}, t * mottle);
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
+      p[0] = Byte(c.r);
+      p[1] = Byte(c.g);
+      p[2] = Byte(c.b);
+      p[3] = Byte(255.0 * (1.0 - t * t) * (0.75 + 0.25 * mottle));
+    }
+  }
+  return rgba;
+}
+
 bool Run(const std::filesystem::path& outDir) {
   std::vector<uint8_t> grass = MakeGrass();
   std::vector<uint8_t> ring = MakeRing();
@@ -216,12 +246,15 @@
   std::vector<uint8_t> spark = MakeSpark();
   ok = WriteOut("textures", outDir / "Data/Effects/spark.tga", eng::EncodeTga(kSparkSize, kSparkSize, spark.data(), false)) &&
        ok;
+  std::vector<uint8_t> scorch = MakeScorch();
+  ok = WriteOut("textures", outDir / "Data/Effects/scorch.tga", eng::EncodeTga(kScorchSize, kScorchSize, scorch.data(), false)) &&
+       ok;
   return ok;
 }
 
 const Registration kRegistration(
     {"textures",
-     "grass.jpg, select_ring.tga (Data/Textures), cursor.tga (Data/GUI), smoke.tga and spark.tga (Data/Effects)",
+     "grass.jpg, select_ring.tga (Data/Textures), cursor.tga (Data/GUI), smoke.tga, spark.tga and scorch.tga (Data/Effects)",
      Run});
 
 }  // namespace
